When a glyph picture comparison fails in the Qt canvas tests, the failure gives no idea where the two pictures differ. googletest cannot print a QImage, so whoever reads the log has to reproduce the case to learn anything. A failed comparison should name the case, count the differing pixels, and give their bounding box and the first one with both colours. The test that draws many runs on one canvas should also name the runs that differ. When TESSAREL_GLYPH_PICTURES names an existing directory, both pictures of a failed comparison should be saved there as PNG files. The comparisons must stay exact.

The picture tests compare two QImage values with EXPECT_EQ. That is the right check, because QImage's operator== is an exact comparison, but it is a poor report. googletest has no printer for QImage, so on failure it falls back to dumping the bytes of the two objects. Those bytes are mostly pointers, and they say nothing about the pixels.

That matters because of how these tests are likely to fail. A glyph that lands one pixel to the side, a wrong face for one byte, and a whole run that is missing all produce the same kind of message today. These three faults point to different places in the canvas, and a count, a bounding box and one pair of colours are usually enough to tell them apart.

The scaled and translated comparisons have the same weakness. Both stand in one test body, so the line number tells them apart, but nothing more. The test that draws runs in turn is worse off, because its single EXPECT_EQ covers one tall picture with many faces in it, and the failure does not say which run went wrong.

One way out would be a PrintTo overload for QImage. It would see one picture at a time, though, so it could describe each but not how they differ, and the difference is what the reader needs. A function that takes both pictures and returns an AssertionResult fits better, since EXPECT_TRUE prints the message such a result carries. I call it SamePicture and put it right after the function that draws the pictures.

SamePicture first evaluates ours == expected and returns success if that holds. The pass condition is therefore exactly the one EXPECT_EQ uses now, and no tolerance creeps in. The pixel walk happens only after that comparison has failed, so passing cases do no extra work there. The EXPECT_NE that guards against drawing nothing stays as it is.

The wording comes from a separate function, Differences. It goes through the rows from the top and through each row from the left, counts the pixels whose values differ, unites them into a QRect and remembers the first. If the sizes or formats differ it says so and stops there, because comparing pixel by pixel would then read outside the smaller picture or mix formats.

Take two white pictures of 20 by 10 pixels, and paint pixel (7, 2) black and pixel (4, 5) red in the one that counts as drawn. An EXPECT_EQ on them today prints object bytes. Differences gives "2 of 200 pixels differ, within x 4 to 7, y 2 to 5; the first at (7, 2): #000000 drawn, #ffffff expected". The first pixel is (7, 2) and not (4, 5) because rows are compared before columns.

Numbers do not always suffice, and sometimes one has to look at the glyphs. For that I add an opt-in through the environment variable TESSAREL_GLYPH_PICTURES. If it names a directory, SamePicture saves both pictures there and puts the path in the failure message. An environment variable suits this better than a command-line flag, since flags would need a main function of our own, while a variable also works through whatever runs the tests.

The variable changes nothing about the verdict. If it is unset or empty, no file is written. If the directory does not exist or cannot be written to, QImage::save returns false and the message says that the pictures could not both be saved, while the test fails for its original reason. I do not create the directory, because a mistyped path should not leave new directories behind.

File names need care, because the case names are free text with blanks and commas. The lambda at INSTANTIATE_TEST_SUITE_P already solves this for test names by turning every character that is not alphanumeric into an underscore. I move that loop into PlainName and use it in both places, so the generated test names stay the same and the files carry recognisable names. A case called "a, b" in the translated comparison gives a__b_translated_drawn.png and a__b_translated_expected.png.

Sharing the mapping also keeps the files of different cases apart. googletest refuses two parameterized tests with the same name, so case names must already be distinct after the replacement. Within one case, the plain, translated and scaled comparisons pass different names, so a case that fails all three leaves six files and none overwrites another.

For the runs in turn I keep the comparison of the whole picture and add one comparison for each turn. Each turn gets a strip whose height is the picture's height divided by the number of turns, and a strip that differs is reported with the turn's index, its case name and whether it was drawn as UTF-8. This relies on the drawing lambda giving each turn an equal share of the height, which is worth checking when someone changes its spacing. Ink that reached into a neighbouring strip would probably show up under both turns, which is still a usable hint. The strips cannot fail when the whole pictures are equal, so they add information without adding a new requirement.

The reporting code runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore add a test that feeds Differences pictures with known differences: equal ones, the two-pixel example above, and one that is a row shorter. It compares the complete text, which pins down the count, the inclusive bounds of the box, the choice of the first pixel and which colour belongs to which picture. It needs no fonts, so it does not depend on the machine.

That test calls Differences directly and leaves SamePicture alone on purpose. With the environment variable set, a deliberately failing SamePicture would save pictures of a failure that never happened. The headers this needs are QPoint and QRect from Qt, and cstdlib and sstream from the standard library. The canvas and the fonts are not touched, and anyone who leaves the variable unset notices only the better message and the additional test.

@@ -6,11 +6,15 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QTextLayout>
 
 #include <cctype>
+#include <cstdlib>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "tessarel/qt/QtCanvas.h"
@@ -89,21 +93,94 @@
     return image;
 }
 
+// The name with an underscore for all but its letters and digits: for a test or a file.
+std::string PlainName(const std::string& name)
+{
+    std::string plain;
+    for (const char ch : name)
+        plain += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    return plain;
+}
+
+// Where two pictures differ, in words: how many pixels, the box that holds them all, and
+// the first of them (the leftmost of the topmost row) with its colour in both pictures.
+std::string Differences(const QImage& ours, const QImage& expected)
+{
+    if (ours.size() != expected.size() || ours.format() != expected.format())
+        return "the pictures differ in size or format";
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < ours.height(); ++y) {
+        for (int x = 0; x < ours.width(); ++x) {
+            if (ours.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return "no pixel differs";
+    std::ostringstream text;
+    text << count << " of " << ours.width() * ours.height() << " pixels differ, within x " << box.left() << " to "
+         << box.right() << ", y " << box.top() << " to " << box.bottom() << "; the first at (" << first.x() << ", "
+         << first.y() << "): " << ours.pixelColor(first).name().toStdString() << " drawn, "
+         << expected.pixelColor(first).name().toStdString() << " expected";
+    return text.str();
+}
+
+// Whether two pictures are the same pixel for pixel; a failure says where they differ.
+// When the environment variable TESSAREL_GLYPH_PICTURES names an existing directory, a
+// failure also saves both there, as <name>_drawn.png and <name>_expected.png.
+::testing::AssertionResult SamePicture(const QImage& ours, const QImage& expected, const std::string& name)
+{
+    if (ours == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << ": " << Differences(ours, expected);
+    if (const char* directory = std::getenv("TESSAREL_GLYPH_PICTURES"); directory && *directory) {
+        const std::string path = std::string(directory) + "/" + PlainName(name);
+        const auto save = [&](const QImage& image, const char* ending) {
+            return image.save(QString::fromLocal8Bit((path + ending).c_str()));
+        };
+        const bool saved = save(ours, "_drawn.png") && save(expected, "_expected.png");
+        failure << (saved ? "; both saved as " : "; could not save both as ") << path << "_*.png";
+    }
+    return failure;
+}
+
+// The report itself, on pictures whose differences are known.
+TEST(QtCanvasPictures, TheReportSaysWhereTwoPicturesDiffer)
+{
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage ours = expected;
+    EXPECT_EQ(Differences(ours, expected), "no pixel differs");
+    ours.setPixelColor(7, 2, Qt::black);
+    ours.setPixelColor(4, 5, Qt::red);
+    EXPECT_EQ(Differences(ours, expected), "2 of 200 pixels differ, within x 4 to 7, y 2 to 5; "
+                                           "the first at (7, 2): #000000 drawn, #ffffff expected");
+    EXPECT_EQ(Differences(ours, expected.copy(0, 0, 20, 9)), "the pictures differ in size or format");
+}
+
 class QtCanvasGlyphs : public ::testing::TestWithParam<TGlyphCase> {};
 
 TEST_P(QtCanvasGlyphs, DrawExactlyWhatDrawTextDraws)
 {
     const QImage ours = Draw(GetParam(), true);
-    EXPECT_EQ(ours, Draw(GetParam(), false));
+    EXPECT_TRUE(SamePicture(ours, Draw(GetParam(), false), GetParam().Name));
     EXPECT_NE(ours, QImage(Draw({"", "Arial", -13, 0, ""}, true))) << "drew nothing";
 }
 
 TEST_P(QtCanvasGlyphs, TranslatedAndScaledPaintersToo)
 {
+    const std::string name = GetParam().Name;
     const auto translated = [](QPainter& p) { p.translate(7, 3); };
-    EXPECT_EQ(Draw(GetParam(), true, translated), Draw(GetParam(), false, translated));
+    EXPECT_TRUE(SamePicture(Draw(GetParam(), true, translated), Draw(GetParam(), false, translated),
+                            name + " translated"));
     const auto scaled = [](QPainter& p) { p.scale(1.5, 1.5); };
-    EXPECT_EQ(Draw(GetParam(), true, scaled), Draw(GetParam(), false, scaled));
+    EXPECT_TRUE(SamePicture(Draw(GetParam(), true, scaled), Draw(GetParam(), false, scaled), name + " scaled"));
 }
 
 // One canvas over runs of many faces and sizes in turn, as a pass draws them, ANSI and
@@ -143,7 +220,16 @@
         }
         return image;
     };
-    EXPECT_EQ(draw(true), draw(false));
+    const QImage ours = draw(true);
+    const QImage expected = draw(false);
+    EXPECT_TRUE(SamePicture(ours, expected, "runs in turn"));
+    // Every turn has a strip of the picture to itself: name the turns that differ.
+    const int height = ours.height() / static_cast<int>(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const QRect strip(0, height * static_cast<int>(i), ours.width(), height);
+        EXPECT_TRUE(ours.copy(strip) == expected.copy(strip))
+            << "turn " << i << ": " << order[i].Case->Name << (order[i].Utf8 ? ", as UTF-8" : "");
+    }
 }
 
 // A font maps the characters its own face holds all at once and asks Qt's layout only
@@ -195,11 +281,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, QtCanvasGlyphs, ::testing::ValuesIn(Cases()),
-                         [](const auto& info) {
-                             std::string name;
-                             for (const char* p = info.param.Name; *p; ++p)
-                                 name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return name;
-                         });
+                         [](const auto& info) { return PlainName(info.param.Name); });
 
 } // namespace
